ProcessorHarness::run cannot tell when processBlock writes outside the samples it is given. The channels of the host buffer lie next to each other, so a sample written just past the end of one channel lands in the next one. There it is either overwritten or shows up as an odd value in the wrong channel. A test can therefore pass over a bug that would corrupt memory in a real host. run should throw an exception when a block is written just before its start or just past its end, naming the channel and the sample. Output for well-behaved processing must stay the same.

run plays the host: it allocates one buffer of `channels` by `block` samples, resizes it to `n` for each step, clears it, copies the input in and calls processBlock. Then it copies `n` samples of each channel into `result`. Nothing in that sequence looks at memory outside those `n` samples, so an out-of-range write is noticed only if it happens to spoil something that is copied out.

The layout of the buffer makes that unlikely. A juce::AudioBuffer keeps its channels in one allocation, one after the other, and when setSize changes the size it rounds each channel's length up to a multiple of four. The call to setSize with avoidReallocating set keeps the memory but places the channels again at the new, shorter spacing. So even in the last block, where spare memory exists, it all sits behind the last channel and not between the channels.

Take 2 inputs, 6 outputs, a block of 512 and an input of 1300 samples. The last step has `pos` 1024 and `n` 276. If the processor wrote 277 samples to channel 0, index 276 of channel 0 would be index 0 of channel 1. If channel 1 is written afterwards, the stray sample disappears and `result` looks perfect. If channel 1 was written first, `result` has one wrong sample at position 1024 of the wrong channel, which an RMS or level check would hardly notice. With a full block of 512 the same thing happens at index 512, and for the last channel the write leaves the samples of the buffer altogether.

I want the memory around each channel to belong to the harness and to hold a known value. A small class, GuardedBlock, owns storage that is 64 samples longer than the largest block, with 32 of them in front of each channel. For each step, `prepare` fills all of the storage with the guard value and returns an AudioBuffer that refers to the `n` samples starting at index 32, cleared. The processor still receives a buffer with the same number of channels, exactly `n` samples and silence wherever no input is copied. The copying code before and after processBlock can stay as it is.

After processBlock, `check` walks each channel and throws when a sample outside the block no longer holds the guard value. In the example, the storage has 576 samples per channel and the last block occupies indices 32 to 307. The stray write lands at index 308, which the error reports as channel 0, sample 276 of the 276-sample block at 1024. A write in front of the block gets a negative sample number, so both directions read naturally. Because the storage is filled in full each time, everything after a short last block is guarded as well: 268 samples here instead of 32.

I considered keeping the present buffer and comparing neighbouring channels, but the processor is supposed to write to those, so a stray write cannot be told from a proper one. Running under a memory checker would not help much either, because a write from one channel into the next stays within a single allocation. Guard samples between the channels are the direct answer, and they work in every build.

For the report I prefer an exception to jassert, which does nothing in a release build. std::runtime_error ends the run at the first bad block, before its samples reach `result`, and it needs only `<stdexcept>`. The comparison is a plain `!=`, so a NaN written into the guard area also counts as a change. The guard value is -1234.5, far outside normal audio levels and exactly representable as a float. Adding a signal to it or applying a gain will normally change it too.

The cost is one fill and one scan of the storage per step. For blocks of 512 samples that should be small next to the upmix itself. Very small blocks pay relatively more, which is why I keep the guard at 32 samples on each side. That length is also a multiple of four, so the start of each channel keeps the alignment that JUCE's own allocation gives it.

The existing tests run the harness with various speaker counts and block sizes, and they should give the same samples as before, since the processor sees the same contents. A new test could replace the public `processor` with a class derived from UpmixerProcessor whose processBlock writes one sample too many, and expect run to throw. It should cover a full block, a short last block and a write at index -1. An ordinary run whose length is not a multiple of the block size should finish without an exception.

@@ -1,10 +1,13 @@
 /*
  * Builds a real UpmixerProcessor the way a host would: it sets a bus layout, the rate and block
  * size, prepares the processor and runs its housekeeping once. run then feeds a whole input
- * through processBlock in blocks and collects every host channel. The TestSignals functions build
- * whole multichannel buffers from the EngineSignals generators.
+ * through processBlock in blocks and collects every host channel; it throws when processBlock
+ * writes just outside the block it was given. The TestSignals functions build whole multichannel
+ * buffers from the EngineSignals generators.
  */
 #include "support/ProcessorHarness.h"
+
+#include <stdexcept>
 
 
 juce::AudioChannelSet ProcessorHarness::outputSet (int numOutputs)
@@ -35,6 +38,53 @@
     processor->runHousekeeping();
 }
 
+namespace
+{
+    /** The host's buffer with guard samples before and after each channel, so that a write outside
+        the block is noticed instead of landing in the neighbouring channel. */
+    class GuardedBlock
+    {
+    public:
+        GuardedBlock (int numChannels, int maxSamples) : storage (numChannels, maxSamples + 2 * guardSamples) {}
+
+        /** A silent block of numSamples samples that refers to the storage; all the storage around
+            it holds the guard value. */
+        juce::AudioBuffer<float> prepare (int numSamples)
+        {
+            for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (storage.getWritePointer (ch), guardValue, storage.getNumSamples());
+            juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), storage.getNumChannels(), guardSamples, numSamples);
+            view.clear();
+            return view;
+        }
+
+        /** Throws when a sample outside the block of numSamples samples has changed; position is
+            where the block starts in the whole input. */
+        void check (int numSamples, int position) const
+        {
+            for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            {
+                const float* data = storage.getReadPointer (ch);
+                for (int i = 0; i < storage.getNumSamples(); ++i)
+                {
+                    const int sample = i - guardSamples;
+                    const bool inBlock = sample >= 0 && sample < numSamples;
+                    // A NaN compares unequal, so it is caught as well.
+                    if (! inBlock && data[i] != guardValue)
+                        throw std::runtime_error ((juce::String ("processBlock wrote outside its block: channel ") + juce::String (ch)
+                                                   + ", sample " + juce::String (sample) + " of the " + juce::String (numSamples)
+                                                   + "-sample block at " + juce::String (position)).toStdString());
+                }
+            }
+        }
+
+    private:
+        static constexpr int guardSamples = 32;
+        static constexpr float guardValue = -1234.5f;
+        juce::AudioBuffer<float> storage;
+    };
+}
+
 juce::AudioBuffer<float> ProcessorHarness::run (const juce::AudioBuffer<float>& input, int block)
 {
     block = block > 0 ? block : blockSize;
@@ -43,21 +93,20 @@
     // 12 channels, and only the first 2 carry input.
     const int channels = std::max (numInputs, numOutputs);
     juce::AudioBuffer<float> result (channels, total);
-    juce::AudioBuffer<float> buffer (channels, block);
+    GuardedBlock guarded (channels, block);
     juce::MidiBuffer midi;
 
     for (int pos = 0; pos < total; pos += block)
     {
         const int n = std::min (block, total - pos);
-        // With avoidReallocating set, a shorter last block reuses the same memory, and the
-        // processor sees exactly n samples.
-        buffer.setSize (channels, n, false, false, true);
-        buffer.clear();
+        // A shorter last block reuses the same memory, and the processor sees exactly n samples.
+        auto buffer = guarded.prepare (n);
         // Only channels that both the input and the input bus have are copied; the rest stay
         // cleared.
         for (int ch = 0; ch < std::min (numInputs, input.getNumChannels()); ++ch)
             buffer.copyFrom (ch, 0, input, ch, pos, n);
         processor->processBlock (buffer, midi);
+        guarded.check (n, pos);
         for (int ch = 0; ch < channels; ++ch)
             result.copyFrom (ch, pos, buffer, ch, 0, n);
     }
